When a check in the memory-shortage test fails, its output hardly says what the user was told. Most checks carry no explanation, and "and no other box" does not say which box appeared. Failure output should say what was expected and show, as readable text, the boxes that came up and the contents of Error.log. Otherwise a failure has to be investigated in a debugger.

The loop checks each command twice: once after it ran under FailingAllocations, and once more with the memory available. Of the six checks, only the one on messages() carries text of its own, "and no other box", and even that does not say which box was the other one. The check on errorLog() and the one on messages().isEmpty() are plain boolean expectations, so a failure reports the expression and the value false. The two QStringList comparisons do print their operands, but GoogleTest has no printer of its own for QString, so Cyrillic text probably comes out as a dump of QChar elements instead of words.

Two failures show the gap. Suppose the second run brings up a box saying "недостаточно памяти". Today the report is that messages().isEmpty() is false, and the text of the box is lost. With the new wording the report says that no box is due with the memory there, followed by a line such as "[Ошибка] недостаточно памяти". Suppose instead that rowsShown() gives 599 in the second run. Today I see 599 against 600 with the command's name from SCOPED_TRACE, and nothing about boxes or the log. Afterwards the same numbers come with "Boxes shown: none" if the command was silent, or with the box that explains the missing row.

I want one helper in the fixture, next to errorLog(), because all six checks need the same evidence. It goes through dialogs_.prompts() directly instead of reusing messages() or errorTexts(): messages() keeps only prompts of the Message kind and errorTexts() only those captioned "Ошибка", and a stray prompt of another sort is exactly what a reader would want to see. Both caption and text are printed, converted with toStdString(), which gives UTF-8. A custom printer for QString would also make the comparisons readable, but it would say nothing for the boolean checks or the row counts, and it belongs somewhere more general than this test.

Some details need care. An empty list of boxes and an empty log must be stated as such, otherwise a bare heading looks like truncated output. The prompts are cleared between the two runs, so the box list in the second half covers the second run only, while Error.log is not cleared at that point and can still hold the entry of the failed run. The helper's comment should therefore say that the log is given as it stands. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run builds none of it and reads the log no more often than now.

The conditions themselves stay the same: one error text, the procedure name in the log, 0 rows, no other message, then no message and 600 rows. This is purely a matter of wording, so no new case is needed. What deserves a look is the output itself, which can be checked by temporarily changing an expected value such as 600 and reading what is printed.

@@ -26,6 +26,21 @@
     }
 
     QString errorLog() const { return records::fromCp1251(folder_.read(QStringLiteral("Error.log"))); }
+
+    // What the user was told, in words, for the text of a failed check: every box since the
+    // prompts were last cleared as "[caption] text", of whatever kind, then Error.log as it
+    // stands.
+    std::string told() const {
+        QString boxes;
+        for (const RecordedPrompt& prompt : dialogs_.prompts())
+            boxes += QStringLiteral("\n  [") + prompt.caption + QStringLiteral("] ") + prompt.text;
+        if (boxes.isEmpty())
+            boxes = QStringLiteral(" none");
+        QString log = errorLog();
+        if (log.isEmpty())
+            log = QStringLiteral("empty");
+        return "\nBoxes shown:" + boxes.toStdString() + "\nError.log:\n" + log.toStdString();
+    }
 };
 
 TEST_F(ResultsBeyondMemory, ACommandWhoseRowsCannotBeHadSaysSoAndShowsNone) {
@@ -70,16 +85,19 @@
             const FailingAllocations failing(kFailingFrom);
             c.act();
         }
-        EXPECT_EQ(errorTexts(), QStringList{records::notEnoughMemory()});
-        EXPECT_TRUE(errorLog().contains(QStringLiteral("Proc Name  : ") + QLatin1String(c.proc)));
-        EXPECT_EQ(c.rowsShown(), 0);
-        EXPECT_EQ(messages(), QStringList{records::notEnoughMemory()}) << "and no other box";
+        EXPECT_EQ(errorTexts(), QStringList{records::notEnoughMemory()})
+            << "one error box is due, giving the reason" << told();
+        EXPECT_TRUE(errorLog().contains(QStringLiteral("Proc Name  : ") + QLatin1String(c.proc)))
+            << "the log is to name " << c.proc << told();
+        EXPECT_EQ(c.rowsShown(), 0) << "no row is due from a command that failed" << told();
+        EXPECT_EQ(messages(), QStringList{records::notEnoughMemory()})
+            << "and no other box" << told();
 
         // With the memory there, the same command shows every row.
         dialogs_.clearPrompts();
         c.act();
-        EXPECT_TRUE(messages().isEmpty());
-        EXPECT_EQ(c.rowsShown(), 600);
+        EXPECT_TRUE(messages().isEmpty()) << "no box is due with the memory there" << told();
+        EXPECT_EQ(c.rowsShown(), 600) << "every record is due as a row" << told();
         closeForm();
     }
 }
